Converting to and from code page 1252 and the escaped ASCII form handles text one unit or byte at a time, even when long stretches are plain ASCII that is copied with its value unchanged. Measuring the escaped length works the same way. On large, mostly plain texts this is needless work. Where SSE2 is available, such stretches should be handled many units at once. Output, returned lengths and the required buffer sizes must stay as they are. Room beyond the returned count, within the size callers already have to provide, may be overwritten.

The code page and escape conversions are written as plain loops. `Cp1252ToUtf16` calls `Cp1252Unit` for each byte, `Utf16ToCp1252` tests each unit for a surrogate pair and then calls `Cp1252Byte`, and `ToEscaped` makes three comparisons per unit. `EscapedLength` makes the same three comparisons beforehand, so text going to the escaped form is inspected twice. `FromEscaped` looks at each byte to see whether it is a backslash.

Most of that effort changes nothing. A unit from 0x01 to 0x7F other than the backslash is written by `ToEscaped` as the byte of the same value, and ASCII is equally unchanged in code page 1252. Source text, configuration files and paths probably consist largely of such characters. The cost is therefore in confirming, one item at a time, that there is nothing to do.

What I want is a pair of helpers that copy the longest leading stretch needing no special treatment and return its length. The callers then deal with the item that ended the stretch. `NarrowRun` goes from units to bytes and `WidenRun` goes from bytes to units. Each uses 16-item blocks under `__SSE2__` and has a scalar loop for what remains. A build without SSE2 runs only the scalar loop and gives the same answers.

The simpler option is to put a separate block loop into each converter. I decide against it, because the rule for what ends a stretch is easy to get slightly wrong, and `EscapedLength` and `ToEscaped` must agree on it exactly. With `StandsAsByte` for single units and `StopMask` for blocks, both functions ask the same question. A `bool` argument distinguishes the escaped form, where zero and the backslash also end a stretch.

Another option is to leave the loops alone and hope the compiler vectorises them. That is unlikely to help here. The output position in `ToEscaped` advances by 1 or 6 depending on the data, and `Utf16ToCp1252` sometimes consumes two units for one byte. Explicit blocks that stop at the first exceptional item fit this kind of loop much better.

`StopMask` needs care with saturation. `_mm_packus_epi16` reads its lanes as signed, so a unit such as 0x8000 becomes byte 0 and 0x0100 becomes 0xFF. The packed bytes alone therefore cannot say which units are ASCII. The mask first tests the bits 0xFF80 of the full 16-bit units, and only then adds the zero and backslash comparisons on the packed bytes. A saturated unit may match one of those comparisons, but its bit is already set, so nothing changes.

For widening, the stopping set can be smaller than everything outside ASCII. In code page 1252 only the bytes 0x80 to 0x9F come from a table, and all others are their own unit. Read as signed bytes, those 32 values are the lowest ones, so a single comparison below 0xA0 finds them. Accented Western text, where 0xE9 is common, then stays in the block path.

The main safety question is storing a whole block when only part of it is kept. `NarrowRun` stores 16 bytes only while at least 16 units remain. In `ToEscaped` each remaining unit produces at least one byte, so the exactly sized buffer still has that room. `Utf16ToCp1252` writes at most one byte per unit, so its output position never passes the input position and the store stays within the n bytes callers provide. The widening side follows the same reasoning in units.

There is one small visible consequence. When `Utf16ToCp1252` meets surrogate pairs, it returns fewer than n bytes, and the rest of the destination may now hold remains of a block store. It is still memory the caller had to provide. The caller in text/system.cpp resizes its string to the returned count, so the remains are cut off there. The call in text/format.cpp passes a single byte to `Cp1252ToUtf16`, which never reaches the block code.

Consider a 16-unit text made of `config`, one backslash, `path=caf` and U+00E9. The present `EscapedLength` adds 1 for 14 units and 6 for the backslash and U+00E9, which gives 26. With the new lines the mask has bits 6 and 15 set, so the block adds 16 + 5 * 2, again 26. `ToEscaped` then copies 6 bytes from the block and escapes the backslash. Only 9 units remain, so the scalar loop copies 8 of them and U+00E9 is escaped, ending at byte 26.

For widening, take 20 bytes that are ASCII except for 0x93 at index 4 and 0xE9 at index 10. The present loop makes 20 calls to `Cp1252Unit`. The new loop widens the first block, sees the lowest mask bit at 4 and keeps 4 units. It converts 0x93 through the table to 0x201C and leaves the other 15 bytes to the scalar loop. That loop copies 0xE9 directly as 0x00E9, so the 20 units are the same as before.

Text with few plain characters must not become much slower. If a block were tried after every exceptional unit, a Greek or Chinese text would pay for one wasted block test per unit. `ToEscaped` and `Utf16ToCp1252` therefore stay in an inner loop until the next unit that can be copied, and only then call `NarrowRun` again. `FromEscaped` does try a run after every escape. There the parse through `ParseUnsignedPrefix` probably outweighs one load and comparison.

Surrogate pairs and incomplete escapes keep their handling. A high surrogate is above 0x7F, so it always ends a run, and the inner loop of `Utf16ToCp1252` sees both halves even when they lie on either side of a block boundary. A backslash always ends a run in `FromEscaped`, so the existing condition still decides whether it starts an escape. If it does not, the backslash goes through `Cp1252Unit` as it does today. I make the comment on that branch say which bytes can now reach it.

A test should compare each converter with a simple per-item reference at lengths around the block size, such as 15, 16, 17, 32 and 33. The exceptional item should take every position within a block. Useful bytes are 0x7F, 0x80, 0x9F, 0xA0 and the backslash, and useful units are 0, 0x80, 0x100, 0x8000 and 0xFFFF. A pair split between indexes 15 and 16 belongs there too. Running the escaped cases under a memory checker would confirm that the exact size is respected.

@@ -46,6 +46,75 @@
 // unit counts as a pair anywhere below.
 inline bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 inline bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// ---- runs copied without a table or an escape ----
+
+// True when a unit is written as the byte of its value; the escaped form excepts zero and the backslash.
+inline bool StandsAsByte(char16_t u, bool escaping) { return u < 0x80 && !(escaping && (u == 0 || u == u'\\')); }
+
+#ifdef __SSE2__
+inline __m128i LoadBlock(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// Bit k is set when StandsAsByte is false for unit k of the 16 units in a and b.
+inline unsigned StopMask(__m128i a, __m128i b, bool escaping) {
+    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(a, high), zero),
+                                          _mm_cmpeq_epi16(_mm_and_si128(b, high), zero));
+    unsigned stop = ~static_cast<unsigned>(_mm_movemask_epi8(ascii)) & 0xFFFF;
+    if (escaping) {
+        // Units outside ASCII saturate in the packed bytes, but their bits are set already.
+        const __m128i bytes = _mm_packus_epi16(a, b);
+        stop |= static_cast<unsigned>(_mm_movemask_epi8(
+            _mm_or_si128(_mm_cmpeq_epi8(bytes, zero), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')))));
+    }
+    return stop;
+}
+#endif
+
+// Copies the leading units for which StandsAsByte holds and returns their count. dst needs room for
+// n bytes, because a block is stored whole even when only its first units are kept.
+size_t NarrowRun(const char16_t* s, size_t n, char* dst, bool escaping) {
+    size_t i = 0;
+#ifdef __SSE2__
+    for (; n - i >= 16; i += 16) {
+        const __m128i a = LoadBlock(s + i), b = LoadBlock(s + i + 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(a, b));
+        if (const unsigned stop = StopMask(a, b, escaping))
+            return i + static_cast<size_t>(__builtin_ctz(stop));
+    }
+#endif
+    for (; i < n && StandsAsByte(s[i], escaping); ++i)
+        dst[i] = static_cast<char>(s[i]);
+    return i;
+}
+
+// Copies the leading bytes that are their own unit in code page 1252, which is all but 0x80-0x9F,
+// and returns their count; with unescaping a backslash ends the run too. dst needs room for n units.
+size_t WidenRun(const char* s, size_t n, char16_t* dst, bool unescaping) {
+    size_t i = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    for (; n - i >= 16; i += 16) {
+        const __m128i v = LoadBlock(s + i);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 8), _mm_unpackhi_epi8(v, zero));
+        // As signed bytes, 0x80-0x9F are the 32 lowest values.
+        __m128i stop = _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(0xA0)));
+        if (unescaping)
+            stop = _mm_or_si128(stop, _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+        if (const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(stop)))
+            return i + static_cast<size_t>(__builtin_ctz(mask));
+    }
+#endif
+    for (; i < n; ++i) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        if ((b >= 0x80 && b < 0xA0) || (unescaping && b == '\\'))
+            break;
+        dst[i] = b;
+    }
+    return i;
+}
 
 // ---- output buffers ----
 
@@ -124,9 +193,16 @@
 // Zero and the backslash are escaped as well, so "a\\" counts 1 + 6 = 7 bytes; the result is
 // exact, which ToEscaped relies on.
 size_t EscapedLength(const char16_t* s, size_t n) {
-    size_t out = 0;
-    for (size_t i = 0; i < n; ++i)
-        out += (s[i] >= 0x01 && s[i] <= 0x7F && s[i] != u'\\') ? 1 : 6;
+    size_t out = 0, i = 0;
+#ifdef __SSE2__
+    // 16 units give 16 bytes, and 5 more for each unit that is escaped.
+    for (; n - i >= 16; i += 16) {
+        const unsigned escaped = StopMask(LoadBlock(s + i), LoadBlock(s + i + 8), true);
+        out += 16 + 5 * static_cast<size_t>(__builtin_popcount(escaped));
+    }
+#endif
+    for (; i < n; ++i)
+        out += StandsAsByte(s[i], true) ? 1 : 6;
     return out;
 }
 
@@ -176,11 +252,14 @@
     const bool upper = EscapeStyle == 1;
     const char* digits = upper ? kUpper : kLower;
     char* d = out.data;
-    for (size_t i = 0; i < n; ++i) {
-        const char16_t u = s[i];
-        if (u >= 0x01 && u <= 0x7F && u != u'\\') {
-            *d++ = static_cast<char>(u);
-        } else {
+    size_t i = 0;
+    while (i < n) {
+        // Each unit left gives at least one byte, so the exact size has the room NarrowRun needs.
+        const size_t run = NarrowRun(s + i, n - i, d, true);
+        i += run;
+        d += run;
+        for (; i < n && !StandsAsByte(s[i], true); ++i) {
+            const char16_t u = s[i];
             d[0] = '\\';
             d[1] = upper ? 'U' : 'u';
             d[2] = digits[u >> 12];
@@ -201,6 +280,12 @@
     char16_t* d = out.data;
     size_t i = 0;
     while (i < n) {
+        // The output never runs ahead of the input, so n - i units of room are left.
+        const size_t run = WidenRun(s + i, n - i, d, true);
+        i += run;
+        d += run;
+        if (i == n)
+            break;
         const unsigned char b = static_cast<unsigned char>(s[i]);
         // ParseUnsignedPrefix reads at most four bytes after the letter in base 16, and only the
         // low 16 bits of the value are kept.
@@ -211,7 +296,8 @@
             *d++ = static_cast<char16_t>(value & 0xFFFF);
             i = end == s + i + 2 ? i + 2 : static_cast<size_t>(end - s);
         } else {
-            // Bytes outside ASCII never occur in the escaped form; they are read in the library code page.
+            // A backslash that starts no escape, or a byte 0x80-0x9F. Bytes outside ASCII never occur in the
+            // escaped form; they are read in the library code page.
             *d++ = Cp1252Unit(b);
             ++i;
         }
@@ -412,19 +498,33 @@
 }
 
 size_t Cp1252ToUtf16(const char* src, size_t n, char16_t* dst) {
-    for (size_t i = 0; i < n; ++i)
-        dst[i] = Cp1252Unit(static_cast<unsigned char>(src[i]));
+    size_t i = 0;
+    while (i < n) {
+        i += WidenRun(src + i, n - i, dst + i, false);
+        // The run ends at a byte whose unit comes from the table.
+        if (i < n) {
+            dst[i] = Cp1252Unit(static_cast<unsigned char>(src[i]));
+            ++i;
+        }
+    }
     return n;
 }
 
 size_t Utf16ToCp1252(const char16_t* src, size_t n, char* dst) {
     char* d = dst;
-    for (size_t i = 0; i < n; ++i) {
-        const char16_t u = src[i];
-        // The pair yields one byte, the one for its first unit.
-        if (IsHigh(u) && i + 1 < n && IsLow(src[i + 1]))
-            ++i; // one character, missing from the code page
-        *d++ = Cp1252Byte(u);
+    size_t i = 0;
+    while (i < n) {
+        const size_t run = NarrowRun(src + i, n - i, d, false);
+        i += run;
+        d += run;
+        // Units outside ASCII are looked up one by one until the next ASCII unit.
+        for (; i < n && src[i] >= 0x80; ++i) {
+            const char16_t u = src[i];
+            // The pair yields one byte, the one for its first unit.
+            if (IsHigh(u) && i + 1 < n && IsLow(src[i + 1]))
+                ++i; // one character, missing from the code page
+            *d++ = Cp1252Byte(u);
+        }
     }
     return static_cast<size_t>(d - dst);
 }
